A client that sends its `Expect` header as `100-Continue`, or lists `100-continue` beside another expectation, never gets the `100 Continue` answer and holds its body back until it gives up waiting. HTTP treats this value as a comma-separated list and ignores letter case. Such clients should get the interim answer just like those sending plain `100-continue`, so that their uploads start without delay.

In `serve`, once the head is accepted and the reader still wants bytes, the interim answer depends on `request.header("expect") == "100-continue"`. That is an exact, case-sensitive comparison of the whole header value. HTTP defines `Expect` as a comma-separated list of expectations and says that they compare without regard to case, so this condition is stricter than the standard. When it fails, the code goes straight to `read_until_step` and waits for a body that the client is deliberately holding back. Both sides then wait until one of them loses patience. Many clients send the body anyway after a pause of their own, so the symptom is probably a slow upload more often than a failed one.

I want a small predicate next to `serve`, `expects_continue`, that takes the request and walks through the list. It cuts the value at each comma, trims spaces and tabs around each member, and compares the member with `100-continue` while folding only the ASCII capitals. Lower-casing the value where headers are parsed would be wrong, because the values of other headers can be case-sensitive. Searching the value for the substring would also be too loose, since it would accept `x100-continue`. I fold letters by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values. The comparison uses `std::ranges::equal`, so `<algorithm>` has to be included.

Take `Expect: 100-Continue` with a declared body that has not arrived yet. Today the comparison with `100-continue` is false because of the capital C, so nothing is sent before the read. With the predicate, the single member matches and `HTTP/1.1 100 Continue` goes out first. For `foo=1, 100-continue`, the present comparison is false as well. The new loop rejects `foo=1`, trims the space before the second member and then returns true.

The edge cases stay simple. A missing header becomes an empty view, the loop does not run, and no interim answer is sent. An empty member, as in `,100-continue`, trims to nothing, fails the comparison and is passed over. A member made only of blanks also ends up empty, because `find_first_not_of` returns `npos` and `std::min` caps the prefix to remove at the member's size. An expectation that the server does not know is still ignored rather than refused, because answering it with an error would turn away requests that are served today. The check on `RequestReader::Step::NeedMore` also remains, so a request that is already complete gets no interim answer.

A test should send a head with `Expect: 100-Continue` and a `Content-Length`, read the interim answer before sending the body, and then check the final answer. A second case should do the same with a list that holds another expectation first. A third should send a value such as `100-continued` followed by the body, and check that the first status line received is the final one.

@@ -1,5 +1,6 @@
 #include "http/server.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -158,6 +159,26 @@
   return Response{status, "text/plain; charset=utf-8", {}, std::move(body)};
 }
 
+// Whether the client waits for "100 Continue" before it sends the body. The header holds a comma-separated
+// list whose members compare without regard to letter case; expectations other than this one are ignored.
+bool expects_continue(const Request& request) {
+  constexpr std::string_view kExpectation = "100-continue";
+  constexpr std::string_view kBlanks = " \t";
+  const auto same_letter = [](char sent, char lower) {
+    return (sent >= 'A' && sent <= 'Z' ? static_cast<char>(sent - 'A' + 'a') : sent) == lower;
+  };
+  std::string_view rest = request.header("expect").value_or(std::string_view{});
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view member = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    member.remove_prefix(std::min(member.find_first_not_of(kBlanks), member.size()));
+    member = member.substr(0, member.find_last_not_of(kBlanks) + 1);
+    if (std::ranges::equal(member, kExpectation, same_letter)) return true;
+  }
+  return false;
+}
+
 void serve(Connection connection, bool reserved) {
   net::Socket& socket = connection.socket();
   const detail::ServerState& shared = connection.shared();
@@ -190,7 +211,7 @@
   } else if (reader.accept_body(decision.body_limit) == RequestReader::Step::Rejected) {
     return answer_early(shared, socket, plain(413, "Requête trop volumineuse"), head_only);
   }
-  if (reader.step() == RequestReader::Step::NeedMore && request.header("expect") == "100-continue") {
+  if (reader.step() == RequestReader::Step::NeedMore && expects_continue(request)) {
     socket.send_all("HTTP/1.1 100 Continue\r\n\r\n");
   }
   step = read_until_step(shared, socket, reader, deadline);
